A dunning batch does not cope with losing some of its locks or with a question asked at its end. While the entry table is unlocked at the end, which can ask the user to try again, the invoice register's batch is still held, so other stations stand still until the answer comes. A batch whose table batches or file lock went during a step also carries on as if complete, and may continue from an entry number another station has since used. Please free both tables before that unlock, end an incomplete batch with its step or before the next one, and draw entry numbers safely.

A batch is meant to hold four things for a short time: the entry table's file lock, a table batch on the entries, a table batch on the invoice register, and the right to continue from the entry number drawn last. The code records all of this in the single flag `m_holding`. That flag says a batch was begun, but it does not say whether the batch still has everything it was begun with. Most of the trouble follows from treating those two statements as one.

The clearest fault is the order in `end()`. It drops `m_boxes`, ends the entry batch, calls `m_entries.UNlock()` and only then resets `m_invoiceBatch`. `UNlock` is one of the retrying record operations: it tries three times with pauses and then puts a question to the user. By that point the message service that would have ended the table batches before a box is already gone, so nothing releases the invoice register until the answer arrives.

For another station this means that the register's append lock and index lock stay taken for as long as somebody leaves a box open. An append waits ten seconds by default and an index walk thirty, so those stations would run into their own failures because of a question on a different machine. That is exactly what the batch design tries to avoid.

The remedy is to end both table batches before unlocking the entries. `endTableBatches()` already does this in the right order, entries first, so `end()` can call it and then unlock. The existing guarantee survives: the entries' index is still written before their file lock goes, so a station waiting for that lock finds every entry of the batch.

I considered keeping `m_boxes` installed until after the unlock, so that the box itself would end the invoice batch. That would cover the question but not the pauses between the tries, during which the register would still be locked. Ending the batch first covers both and needs no reasoning about which service is current at that moment.

The second fault is in `open()` and `invoiceDone()`. When a box is shown inside a batch, the table batches are ended and only the file lock is meant to stay until the step is done. Yet `invoiceDone()` looks only at the number of steps and the age, and `open()` returns true as soon as `m_holding` is set. What is left of the batch can therefore carry over into the next steps.

Take a batch with 12 steps in which the thirteenth shows a box that is answered at once, as a scripted message service does, and is finished 20 ms after the batch began. Under the present condition, 13 is below `kSteps` (1000) and 20 ms is below `kLength` (50 ms), so the batch goes on. The following steps then take their append and index locks one by one while the file lock still shuts other stations out. With the new condition the missing table batches are noticed and the batch ends with that step. A person usually takes longer than 50 ms to answer, so the clock hides this most of the time, but correctness should not depend on a slow answer.

The third fault concerns the entry number. `AppendNewLetter` accepts the number drawn last only from a caller that has kept the file lock since, but `appendEntry()` passes `m_lastEntry` whenever `m_holding` is true. A failed append returns an empty number and probably gives the file lock back, though that still has to be checked in the numbering code. In that case the batch keeps a number it is no longer entitled to use.

Suppose the batch drew 4711, then lost the file lock, and another station drew 4712. Today the next call hands over 4711 and would get 4712 a second time. With the new check `appendEntry()` sees that the lock is gone, ends the batch and passes `std::nullopt`, so the next number is found from the table and becomes 4713. In the ordinary case the lock is still there, 4711 is passed as before and 4712 follows.

Clearing `m_lastEntry` alone would not be enough there. `AppendNewLetter` would have to obtain the file lock again while this batch still holds the entries' append lock, and a station that has the file lock may be waiting for precisely that append lock. The two would block each other until a timeout or a question. Ending the batch first is the same rule `lockInvoice()` is documented to follow when another station holds the invoice.

The class declaration stays as it is, so I derive the state instead of adding a member for it. Two small functions in an unnamed namespace suffice: `keepsFileLock()` asks the entry table, and `isWhole()` combines that answer with the presence of the two table batches. Deriving it also has the advantage that no flag has to be set in every place where a lock can disappear.

A table opened exclusively needs some care. It may not record a file lock at all, since nobody else can use the table, and `holdsFileLock()` alone might then declare every such batch broken. `keepsFileLock()` therefore accepts `exclusive()` as well, and numbering there continues from `m_lastEntry`. If there is no table at all, it answers false, which leads `open()` to end the batch and return false through its existing check on the table pointers.

In `open()`, an incomplete batch is ended and the function goes on to begin a fresh one. A caller can notice two things: the call may now return false where it used to return true for a remnant, which the contract already allows, and `invoiceDone()` makes its short pause after an incomplete batch too. I keep that pause, because stations may have been waiting for the file lock all through the box. When no batch is open, the added call to `end()` returns at once.

Tests should pin down three situations. One makes the unlock of the entries ask, and checks from a second table object that the invoice register can be appended to while the box is up. One shows a box answered immediately within a step, and expects `holding()` to be false after `invoiceDone()`. The last releases the entries' file lock inside a batch, lets a second table object draw a number, and expects the next `appendEntry()` to return a higher one. An undisturbed batch of a few quick steps should still be held afterwards, with consecutive numbers.

@@ -7,6 +7,26 @@
 #include <thread>
 
 namespace dunning {
+
+namespace {
+
+// Whether the entry table still keeps its file lock, without which another station may draw the
+// next entry number. A table used alone needs no lock for that.
+bool keepsFileLock(dbMahnung& entries)
+{
+    const platform::dbf::Table* table = entries.server().table();
+    return table && (table->exclusive() || table->holdsFileLock());
+}
+
+// Whether a batch still has everything it was begun with: a box shown in the middle of a step
+// ends the tables' batches, and a step that fails may give the file lock back.
+bool isWhole(dbMahnung& entries, const std::unique_ptr<platform::dbf::TableBatch>& entryBatch,
+             const std::unique_ptr<platform::dbf::TableBatch>& invoiceBatch)
+{
+    return entryBatch && invoiceBatch && keepsFileLock(entries);
+}
+
+} // namespace
 
 WriteBatch::WriteBatch(dbMahnung& entries, dbRURIVerw& invoices)
     : m_entries(entries), m_invoices(invoices)
@@ -20,8 +40,11 @@
 
 bool WriteBatch::open()
 {
-    if (m_holding)
+    if (m_holding && isWhole(m_entries, m_entryBatch, m_invoiceBatch))
         return true;
+    // What is left of a batch that lost a lock is ended first: the new one takes every lock again,
+    // in the order below.
+    end();
     platform::dbf::Table* entries = m_entries.server().table();
     platform::dbf::Table* invoices = m_invoices.server().table();
     if (!entries || !invoices)
@@ -58,6 +81,11 @@
 
 QString WriteBatch::appendEntry()
 {
+    // Once the file lock is gone, another station may have drawn numbers after the last one of this
+    // batch, and the lock may have to be waited for, which must not happen under the append lock:
+    // the batch ends first, and the number is looked up in the table again.
+    if (m_holding && !keepsFileLock(m_entries))
+        end();
     const QString number = m_entries.AppendNewLetter(m_holding ? m_lastEntry : std::nullopt);
     if (m_holding && !number.isEmpty())
         m_lastEntry = number.toLongLong();
@@ -70,7 +98,10 @@
         return;
     if (stepTaken)
         ++m_steps;
-    if (m_steps >= kSteps || std::chrono::steady_clock::now() - m_begun >= kLength) {
+    const bool full = m_steps >= kSteps || std::chrono::steady_clock::now() - m_begun >= kLength;
+    // A batch that lost a lock during the step ends with it, however young it is: its rest would
+    // shut other stations out without sparing the next steps their own locks.
+    if (full || !isWhole(m_entries, m_entryBatch, m_invoiceBatch)) {
         end();
         // Waiting stations try their lock again at most every 2 ms: a longer pause without
         // any lock gives each of them its turn before the next batch takes the locks again.
@@ -83,16 +114,17 @@
     if (!m_holding)
         return;
     m_holding = false;
-    // The entries' index is written before their file lock goes: a station waiting for it finds
-    // every entry of the batch.
     m_boxes.reset();
-    m_entryBatch.reset();
+    // Both tables' batches end before the entries are unlocked: the unlocking may pause, try again
+    // and ask the user, and no other station may have to wait for the invoice register meanwhile.
+    endTableBatches();
     m_entries.UNlock();
-    m_invoiceBatch.reset();
 }
 
-// The entries' index is written before their file lock goes, which the step under way keeps: the
-// entry number it drew stays its own.
+// Ends the tables' batches and leaves the entries' file lock alone. Their index is written before
+// that lock goes: a station waiting for it finds every entry of the batch. When a box is shown
+// within a step, the step keeps the file lock until it is done, so that the entry number it drew
+// stays its own; the batch is no longer whole then and ends with the step.
 void WriteBatch::endTableBatches()
 {
     m_entryBatch.reset();
